The stop tests check that every file stays whole when the application is killed while svgo writes, but only for a run over the inputs in place. A run into an output folder, where results of an earlier run may already lie, is not tested for that. An ordinary quit of the application in the middle of a run is not tested here either. Cover both ends, in place and into a folder. After a quit, also check that the files reported as cancelled are exactly those left as they were, and that no svgo process or private folder remains.

The test that kills the application writes twelve drawings into one folder, starts the test executable again as the application, waits until svgo writes and sends SIGKILL. The restarted process always runs with `Profile::makeDefault()`, which overwrites the inputs. So the guarantee that every file holds either its old bytes or svgo's whole output is tested for the application's death only when the target is also the input.

The output folder is a different situation. The target already exists with content that has nothing to do with the input, and the private folder that a killed run leaves behind is in the output folder, not beside the inputs. `stoppedRunLeavesEveryFileWhole` already prepares such a folder, with files like `<svg>earlier 3</svg>`, but only for stops that the application survives.

The second gap is the ordinary end of the application. As I know the optimizer, `aboutToQuit` calls `shutdown()`, which kills svgo, keeps the results it had finished and reports the other files as `Cancelled`. The child process today calls the blocking `run()` and returns 0, without ever entering an event loop, so `aboutToQuit` plays no part in its run. Neither function I am changing exercises that path.

I don't want to call `shutdown()` directly in the test process. It is final: every later run in the same process fails at once as cancelled, so the remaining tests would break. The executable already knows how to start itself as the application, so a quit belongs in such a child. That also tests the connection to `aboutToQuit` and not just the function behind it.

The child needs two more pieces of information. One environment variable names the output folder and is absent for a run in place. The other asks the child to quit, and its value is the path of a file where the child lists the inputs it reported as unfinished. `runAsTheApplication` still finds its inputs as before and keeps the blocking `run()` for the kill, so the killed case in place follows the same path as today.

For the quit, the child starts `optimize()` and enters the event loop. A timer looks every 10 ms for an SVG file written under the target folder since the start, and then calls `QCoreApplication::quit()`. I let the child watch for this itself because a signal from the parent would need a handler or another channel, and would add delay between svgo's first write and the quit. The timer also quits when the task is already finished, so a run that ends early cannot leave the child waiting forever. In that case the list of unfinished files is empty and the parent fails the test.

Once `exec()` returns, `aboutToQuit` has been emitted and its handlers have run. The child still waits for the task with a bound of 60 seconds, because the task may finish slightly after the run itself is over. A failure of any kind other than `Cancelled` is printed on standard error and makes the exit code 1, and the parent shows that text. Otherwise the paths go into the list, one per line, which is safe because the drawings' names contain no line break.

In the parent, the check after a quit can be stricter than after a kill. A killed application cannot say which files it finished, so each target may hold either content. After a quit the report exists, so each listed file must hold its earlier bytes and each other file must hold svgo's output. I also require that the list is not empty and names only inputs of the run, so a quit that stops nothing cannot pass.

Take drawing 3 in the output folder. Today the kill test has no such file: it writes only `in/drawing 03.svg` with `m_contents.at(1)` and accepts that content or `m_optimized.at(1)`. With the folder row, `out/drawing 03.svg` starts as `<svg>earlier 3</svg>`, and after the kill it must hold exactly those bytes or `m_optimized.at(1)`, while the input must still equal `m_contents.at(1)`. If the target were truncated, the test would fail and print its path and size.

For the quit, suppose the child lists drawing 3 but not drawing 2. Then `out/drawing 03.svg` must be `<svg>earlier 3</svg>` and `out/drawing 02.svg` must be `m_optimized.at(0)`. A complete result for drawing 3 would fail the comparison, since the report would then be wrong about that file.

Three tests now need the same preparation, so I move it into one helper that returns the inputs, the targets and the targets' earlier bytes. It also includes the wait until the clock is more than 10 ms past the last target's modification time, which the detection of svgo's writes depends on. The helper returns no value on failure, because the test macros can return only from a function without a result. `stoppedRunLeavesEveryFileWhole` uses it too. Its file names become zero-padded, as they already are in the kill test, and its checks stay the same.

The search for surviving processes has to widen. It looks for the path of the input folder on every command line, but a run into the output folder may name only that other folder there. Searching for the test's whole work folder covers both, and since the input path starts with the work path, it still finds every process that the present search finds. After a quit I allow five seconds for a killed process to disappear, but I check for private folders immediately.

The rest of the kill test applies to both rows: one private folder is left, a start keeps it while it is new, a later start removes it once it is old, and a full run then produces every result. Only the profile of that last run and the files it checks depend on the row. That exactly one private folder is left in the output folder as well follows from the optimizer placing it beside the targets, which all share one folder.

The cost is time: one more killed run with its recovery, and two runs that quit partway. These runs use the real svgo on large files, so a time limit set for this executable in the build setup should probably be checked. I keep the quit separate from the kill test because the two share only their preparation, and one function full of conditions would hide which promise each of them checks.

@@ -1,6 +1,7 @@
 // The optimizer stopped in the middle of a file-mode run over files of several megabytes: by
-// cancelAll(), at the time limit and by a kill from outside, in place and into a folder, and by
-// the death of the application itself. svgo writes a file by truncating it first, and writes a
+// cancelAll(), at the time limit, by a kill from outside, by the application quitting and by the
+// death of the application itself, each in place and into a folder.
+// svgo writes a file by truncating it first, and writes a
 // large one in pieces between the files it optimizes, so a kill at almost any moment catches it
 // halfway through a file. Whatever the moment, every file afterwards holds its old bytes or svgo's
 // whole output, and the failures name exactly the files left as they were. A test executable of
@@ -20,9 +21,11 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <csignal>
 #include <memory>
+#include <optional>
 
 using namespace testsupport;
 using namespace svgotest;
@@ -31,10 +34,61 @@
 namespace {
 
 // Names the folder whose SVG files the test executable, started again as the application, runs
-// the file mode over in place, until it is killed.
+// the file mode over, until it is killed or quits.
 const char childInputsVariable[] = "QUORVANE_OPTIMIZER_TEST_INPUTS";
+// Names the output folder of that run; not set for a run in place.
+const char childOutputVariable[] = "QUORVANE_OPTIMIZER_TEST_OUTPUT";
+// Set when that application is to quit once svgo writes: names the file where it then lists the
+// inputs that its run reported as cancelled, one per line.
+const char childQuitsVariable[] = "QUORVANE_OPTIMIZER_TEST_QUITS";
 // Set when the test executable is started again as the application starting up, and no more.
 const char childStartsVariable[] = "QUORVANE_OPTIMIZER_TEST_STARTS";
+
+// The default profile, over the inputs, or into `folder` when it is not empty.
+Profile fileModeProfile(const QString &folder)
+{
+    Profile profile = Profile::makeDefault();
+    if (!folder.isEmpty()) {
+        profile.overwrite = false;
+        profile.outputFolder = QUrl::fromLocalFile(folder);
+    }
+    return profile;
+}
+
+// Quits the application at the moment svgo begins writing a result, as a user would who closes it
+// in the middle of a run, and lists the files that the run left.
+int quitMidRun(const QList<SVGFile> &files, const Profile &profile)
+{
+    const QString folder =
+        qEnvironmentVariable(childOutputVariable, qEnvironmentVariable(childInputsVariable));
+    const QDateTime start = QDateTime::currentDateTime();
+    const auto task = Optimizer::shared().optimize(files, profile);
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (task.isFinished() || fileWrittenUnder(folder, start))
+            QCoreApplication::quit();
+    });
+    watch.start(10ms);
+    // Returns after aboutToQuit, which stops the run.
+    QCoreApplication::exec();
+
+    const auto finished = task.waitFor(60s);
+    if (!finished || !finished->hasValue()) {
+        qCritical("the run did not end with the application");
+        return 1;
+    }
+    const OptimizationResult &result = finished->value();
+    QByteArray unfinished;
+    for (const OptimizationFailure &failure : result.failures) {
+        if (failure.kind != OptimizationFailure::Kind::Cancelled) {
+            qCritical("%s", qPrintable(failure.message()));
+            return 1;
+        }
+        for (const QString &path : failure.paths)
+            unfinished += path.toUtf8() + '\n';
+    }
+    return writeFile(qEnvironmentVariable(childQuitsVariable), unfinished) ? 0 : 1;
+}
 
 int runAsTheApplication(int argc, char **argv)
 {
@@ -45,7 +99,10 @@
     QStringList paths;
     for (const QString &name : inputs.entryList({QStringLiteral("*.svg")}, QDir::Files))
         paths.append(inputs.filePath(name));
-    (void)Optimizer::shared().run(filesAt(paths), Profile::makeDefault());
+    const Profile profile = fileModeProfile(qEnvironmentVariable(childOutputVariable));
+    if (qEnvironmentVariableIsSet(childQuitsVariable))
+        return quitMidRun(filesAt(paths), profile);
+    (void)Optimizer::shared().run(filesAt(paths), profile);
     return 0;
 }
 
@@ -70,6 +127,75 @@
     QList<QByteArray> m_optimized;
 
     static constexpr int inputCount = 12;
+
+    // The inputs of one run, the files its results go to, and what those hold before it.
+    struct Drawings
+    {
+        QStringList paths;
+        QStringList targets;
+        QList<QByteArray> earlier;
+    };
+
+    // The folder the results go to: the inputs' own or the output folder.
+    QString targetFolder(bool intoFolder) const
+    {
+        return m_work + (intoFolder ? QStringLiteral("/out") : QStringLiteral("/in"));
+    }
+
+    Profile profileFor(bool intoFolder) const
+    {
+        return fileModeProfile(intoFolder ? targetFolder(true) : QString());
+    }
+
+    // Writes the inputs and, for a run into a folder, what an earlier run left there, which must
+    // not be damaged either. No value when a file cannot be written.
+    std::optional<Drawings> writeDrawings(bool intoFolder) const
+    {
+        Drawings drawings;
+        for (int i = 0; i < inputCount; ++i) {
+            const QString name = QStringLiteral("/drawing %1.svg").arg(i, 2, 10, QLatin1Char('0'));
+            drawings.paths.append(targetFolder(false) + name);
+            drawings.targets.append(targetFolder(intoFolder) + name);
+            if (!writeFile(drawings.paths.last(), m_contents.at(i % 2)))
+                return std::nullopt;
+            if (!intoFolder) {
+                drawings.earlier.append(m_contents.at(i % 2));
+                continue;
+            }
+            drawings.earlier.append(QStringLiteral("<svg>earlier %1</svg>").arg(i).toUtf8());
+            if (!writeFile(drawings.targets.last(), drawings.earlier.last()))
+                return std::nullopt;
+        }
+        // The files were written a moment ago; what is written from now on is svgo's.
+        const QDateTime written = QFileInfo(drawings.targets.last()).lastModified();
+        if (!QTest::qWaitFor(
+                [&] { return QDateTime::currentDateTime() > written.addMSecs(10); }, 5000))
+            return std::nullopt;
+        return drawings;
+    }
+
+    // What the test executable needs to run as the application over the drawings, with a home of
+    // its own.
+    QProcessEnvironment applicationEnvironment(bool intoFolder) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        const QString home = m_work + QStringLiteral("/application-home");
+        environment.insert(QString::fromLatin1(childInputsVariable), targetFolder(false));
+        if (intoFolder)
+            environment.insert(QString::fromLatin1(childOutputVariable), targetFolder(true));
+        environment.insert(QStringLiteral("HOME"), home);
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
+        environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache"));
+        return environment;
+    }
+
+    static void addTargetRows()
+    {
+        QTest::addColumn<bool>("intoFolder");
+        QTest::newRow("in place") << false;
+        QTest::newRow("into a folder") << true;
+    }
 
     QString stub(const QString &name, const QByteArray &body)
     {
@@ -159,36 +285,16 @@
         QFETCH(bool, intoFolder);
         QFETCH(OptimizationFailure::Kind, kind);
         const QString out = m_work + QStringLiteral("/out");
-        QStringList paths;
-        QStringList targets;
-        QList<QByteArray> earlier;
-        for (int i = 0; i < inputCount; ++i) {
-            const QString name = QStringLiteral("drawing %1.svg").arg(i);
-            paths.append(m_work + QStringLiteral("/in/") + name);
-            QVERIFY(writeFile(paths.last(), m_contents.at(i % 2)));
-            if (intoFolder) {
-                // What an earlier run left in the folder must not be damaged either.
-                targets.append(out + u'/' + name);
-                earlier.append(QStringLiteral("<svg>earlier %1</svg>").arg(i).toUtf8());
-                QVERIFY(writeFile(targets.last(), earlier.last()));
-            } else {
-                targets.append(paths.last());
-                earlier.append(m_contents.at(i % 2));
-            }
-        }
+        const std::optional<Drawings> drawings = writeDrawings(intoFolder);
+        QVERIFY(drawings.has_value());
+        const QStringList &paths = drawings->paths;
+        const QStringList &targets = drawings->targets;
+        const QList<QByteArray> &earlier = drawings->earlier;
         Prefs::Keys::svgoExecutablePath().set(recordingRealSvgo());
         if (how == u"time limit")
             Optimizer::setTimeLimits({1s, 0ms, 0ms, 0ms});
-        Profile profile = Profile::makeDefault();
-        if (intoFolder) {
-            profile.overwrite = false;
-            profile.outputFolder = QUrl::fromLocalFile(out);
-        }
-
-        // The files were written a moment ago; what is written from now on is svgo's.
-        QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentDateTime() >
-                                     QFileInfo(targets.last()).lastModified().addMSecs(10),
-                                 5000);
+        const Profile profile = profileFor(intoFolder);
+
         const QDateTime start = QDateTime::currentDateTime();
         const auto task = Optimizer::shared().optimize(filesAt(paths), profile);
         if (how != u"time limit") {
@@ -259,45 +365,40 @@
             QVERIFY2(done < inputCount, "every file was finished: the stop did not stop the run");
     }
 
+    void applicationKilledMidRunLeavesEveryFileWhole_data() { addTargetRows(); }
+
     // The application dies (a crash, the out-of-memory killer) while svgo writes: svgo dies with
     // it, every file is whole, and the private folder it leaves, with copies of the user's
     // drawings, is removed when the application next starts, even if no run ever comes back to
     // that folder, once no process holds it and it is old.
     void applicationKilledMidRunLeavesEveryFileWhole()
     {
-        const QString in = m_work + QStringLiteral("/in");
-        QStringList paths;
-        for (int i = 0; i < inputCount; ++i) {
-            paths.append(in + QStringLiteral("/drawing %1.svg").arg(i, 2, 10, QLatin1Char('0')));
-            QVERIFY(writeFile(paths.last(), m_contents.at(i % 2)));
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentDateTime() >
-                                     QFileInfo(paths.last()).lastModified().addMSecs(10),
-                                 5000);
+        QFETCH(bool, intoFolder);
+        const std::optional<Drawings> drawings = writeDrawings(intoFolder);
+        QVERIFY(drawings.has_value());
+        const QStringList &paths = drawings->paths;
+        const QStringList &targets = drawings->targets;
         const QDateTime start = QDateTime::currentDateTime();
 
         QProcess application;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        const QString home = m_work + QStringLiteral("/application-home");
-        environment.insert(QString::fromLatin1(childInputsVariable), in);
-        environment.insert(QStringLiteral("HOME"), home);
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
-        environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache"));
+        const QProcessEnvironment environment = applicationEnvironment(intoFolder);
         application.setProcessEnvironment(environment);
         application.setStandardInputFile(QProcess::nullDevice());
         application.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(application.waitForStarted(30000));
-        QTRY_VERIFY_WITH_TIMEOUT(fileWrittenUnder(in, start), 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(fileWrittenUnder(targetFolder(intoFolder), start), 120000);
         QCOMPARE(::kill(pid_t(application.processId()), SIGKILL), 0);
         QVERIFY(application.waitForFinished(30000));
-        QTRY_COMPARE_WITH_TIMEOUT(processesNaming(QFile::encodeName(in)), QList<pid_t>(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(processesNaming(QFile::encodeName(m_work)), QList<pid_t>(),
+                                  30000);
 
         for (int i = 0; i < inputCount; ++i) {
-            const QByteArray now = readAll(paths.at(i));
+            const QByteArray now = readAll(targets.at(i));
             QVERIFY2(
-                now == m_contents.at(i % 2) || now == m_optimized.at(i % 2),
-                qPrintable(QStringLiteral("%1 holds %2 bytes").arg(paths.at(i)).arg(now.size())));
+                now == drawings->earlier.at(i) || now == m_optimized.at(i % 2),
+                qPrintable(QStringLiteral("%1 holds %2 bytes").arg(targets.at(i)).arg(now.size())));
+            if (intoFolder)
+                QCOMPARE(readAll(paths.at(i)), m_contents.at(i % 2));
         }
 
         const QStringList left = ourPrivateFoldersUnder(m_work);
@@ -323,10 +424,51 @@
         QCOMPARE(ourPrivateFoldersUnder(m_work), QStringList());
         Prefs::Keys::svgoExecutablePath().set(realSvgo());
         const OptimizationResult result =
-            Optimizer::shared().run(filesAt(paths), Profile::makeDefault());
+            Optimizer::shared().run(filesAt(paths), profileFor(intoFolder));
         QVERIFY2(result.succeeded(), qPrintable(result.errorDescription()));
         for (int i = 0; i < inputCount; ++i)
-            QCOMPARE(readAll(paths.at(i)), m_optimized.at(i % 2));
+            QCOMPARE(readAll(targets.at(i)), m_optimized.at(i % 2));
+    }
+
+    void applicationQuitMidRunLeavesEveryFileWhole_data() { addTargetRows(); }
+
+    // The application quits while svgo writes: the run is stopped for good, what it reports as
+    // cancelled is exactly what it left as it was, and neither a svgo nor a private folder stays
+    // behind. In a process of its own, as no run can follow a quit.
+    void applicationQuitMidRunLeavesEveryFileWhole()
+    {
+        QFETCH(bool, intoFolder);
+        const std::optional<Drawings> drawings = writeDrawings(intoFolder);
+        QVERIFY(drawings.has_value());
+
+        const QString list = m_work + QStringLiteral("/unfinished");
+        QProcess application;
+        QProcessEnvironment environment = applicationEnvironment(intoFolder);
+        environment.insert(QString::fromLatin1(childQuitsVariable), list);
+        application.setProcessEnvironment(environment);
+        application.setStandardInputFile(QProcess::nullDevice());
+        application.start(QCoreApplication::applicationFilePath(), {});
+        QVERIFY(application.waitForFinished(300000));
+        const QByteArray said = application.readAllStandardError();
+        QVERIFY2(application.exitStatus() == QProcess::NormalExit && application.exitCode() == 0,
+                 said.constData());
+        QCOMPARE(ourPrivateFoldersUnder(m_work), QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(processesNaming(QFile::encodeName(m_work)), QList<pid_t>(), 5000);
+
+        const QStringList unfinished =
+            QString::fromUtf8(readAll(list)).split(u'\n', Qt::SkipEmptyParts);
+        QVERIFY2(!unfinished.isEmpty(), "every file was finished: the quit did not stop the run");
+        for (const QString &path : unfinished)
+            QVERIFY2(drawings->paths.contains(path), qPrintable(path));
+        for (int i = 0; i < inputCount; ++i) {
+            const QByteArray now = readAll(drawings->targets.at(i));
+            if (unfinished.contains(drawings->paths.at(i)))
+                QCOMPARE(now, drawings->earlier.at(i));
+            else
+                QCOMPARE(now, m_optimized.at(i % 2));
+            if (intoFolder)
+                QCOMPARE(readAll(drawings->paths.at(i)), m_contents.at(i % 2));
+        }
     }
 };
 
